Validating a plugin identifier builds the whole refusal message before looking at the text, so a valid identifier pays for a string that is thrown away. The check runs on profile names, plugin ids and the command ids of manifests, where success is the normal case. Accepting a valid identifier should not allocate memory. Which identifiers pass and the refusal text must stay as they are.

validate_plugin_identifier starts by constructing refused, a std::unexpected that owns a std::string copied from invalid_identifier_text. That message is a full sentence, too long for the small-string buffer of the usual standard libraries, so the construction is a heap allocation, and a valid identifier frees it again unused. Because refused is const, returning it also copies the string, so a refusal probably allocates twice. Manifest validation calls this function on command.id, and the install and catalog code call it on plugin ids, so the successful path is the one worth making cheap.

I want the decision separated from the message. A helper in the anonymous namespace, is_plugin_identifier, answers with a bool and holds the rules, and validate_plugin_identifier constructs the error only when the answer is false. Writing the std::unexpected expression at each of the three refusing returns would also avoid the allocation, but it would repeat the same construction three times. Changing the error type to a std::string_view is not an option, because callers propagate a std::string error.

The loop can also do less work. Today each byte goes through is_identifier_byte, which tests for a separator last, then through is_separator, and a separator leads to a further look at the next byte. If the loop remembers whether the previous byte was a separator, it classifies each byte once and needs no index arithmetic. A separator is refused when it follows another one, any other byte must be a lowercase letter or a digit, and a flag still set after the loop means that the text ends in a separator. The first byte is already known to be a letter, so the loop can begin at the second byte with the flag cleared. The comment about looking one byte ahead becomes false and has to describe the new scan, while its point that ".." can never pass as a folder name still holds and is worth keeping.

Take "git-tools". The present lines allocate the message, find the hyphen at index 3, see that "t" follows, and return success. The new lines set the flag at the hyphen, clear it at "t", and return success without creating any string. For "a..b" the present loop refuses at index 1, because the next byte is also a dot, whereas the new loop refuses at index 2, because the previous byte was one. The caller gets the same text either way. "a-" is now refused after the loop instead of at its last byte.

Tests should pin down the boundaries that the rewritten scan could disturb: the empty text, a single letter, 80 and 81 bytes, a leading digit, a leading or trailing separator, mixed pairs such as "a.-b", and an uppercase letter in the middle. Each refusal should be compared with invalid_identifier_text. The allocation itself is better watched in a benchmark than asserted in a unit test, since it depends on the library's string buffer.

@@ -16,12 +16,31 @@
 namespace zuvo::plugin_manager {
 namespace {
 
-bool is_identifier_byte(char byte) {
-    return (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || byte == '.' || byte == '-';
+bool is_letter_or_digit(char byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9');
 }
 
 bool is_separator(char byte) {
     return byte == '.' || byte == '-';
+}
+
+// Only answers yes or no, so that accepting an identifier never pays for the refusal text.
+bool is_plugin_identifier(std::string_view text) {
+    if (text.empty() || text.size() > 80 || text.front() < 'a' || text.front() > 'z') {
+        return false;
+    }
+    // Remembers the byte before, so "a..b" is refused at its second dot and "a-" after the loop.
+    // A leading separator has already failed the first-letter check, and ".." can therefore
+    // never pass as a folder name.
+    bool after_separator = false;
+    for (const char byte : text.substr(1)) {
+        const bool separator = is_separator(byte);
+        if (separator ? after_separator : !is_letter_or_digit(byte)) {
+            return false;
+        }
+        after_separator = separator;
+    }
+    return !after_separator;
 }
 
 }  // namespace
@@ -31,20 +50,8 @@
 }
 
 std::expected<void, std::string> validate_plugin_identifier(std::string_view text) {
-    const auto refused = std::unexpected(std::string(invalid_identifier_text));
-    if (text.empty() || text.size() > 80 || text.front() < 'a' || text.front() > 'z') {
-        return refused;
-    }
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        if (!is_identifier_byte(text[index])) {
-            return refused;
-        }
-        // Looks one byte ahead, so "a..b" is refused at its first dot and "a-" at its end. A
-        // leading separator has already failed the first-letter check, and ".." can therefore
-        // never pass as a folder name.
-        if (is_separator(text[index]) && (index + 1 == text.size() || is_separator(text[index + 1]))) {
-            return refused;
-        }
+    if (!is_plugin_identifier(text)) {
+        return std::unexpected(std::string(invalid_identifier_text));
     }
     return {};
 }
